The headless end-to-end tests hardly pin down silent mode. A comment states that a receipt with a line the register lacks fails there and is kept as its copy, but the cases beside it vary only whether there is a terminal. Cover silent mode for the barcode sale and the journal print, and for a receipt refused for its missing payment line: result, message and ".err" copy, and after that refusal a good receipt that still succeeds. Preparing a silent server should not require a test to rewrite the whole QUILMERA2.INI. What the existing cases check must stay.

The comment above the missing-function cases says that without a terminal the receipt "fails as in silent mode, kept as its copy". That sentence uses silent mode as the reference behaviour, yet the `Case` table has only a `terminal` flag, and its server is prepared with `configure(dir, "0")`, which never writes SILENT. The two cases without a terminal therefore check one half of the comparison, and the other half rests on the comment alone. If silent mode began to let such a line through, this table would not notice.

The setup is part of the reason. `configure` writes a fixed QUILMERA2.INI with SYNCMODE=1 and INTERVAL=50, and it has no way to add a setting. The test about the next receipt dropped at once needs silent mode, so it calls `configure` and then overwrites the file with the same two settings plus SILENT=1. Each further silent test would have to repeat that, and a later change to the common settings would miss the copies.

I give `configure` an optional third argument that holds further lines for the [CONFIG] section. With `configure(dir, "0")` the file is still "[CONFIG]\r\nSYNCMODE=1\r\nINTERVAL=50\r\n", because the default is empty. With "SILENT=1\r\n" as the third argument the result is byte for byte what the overwriting test writes today, so that test can drop its second write without testing anything different. A boolean for silent mode would also work, but it would serve one setting only, while plain lines match how these tests already spell out the INI. The caller has to end each line with CR LF, and the comment on the helper says so.

In the table I add a `silent` member at the end of `Case`, with false as its default, so the four present rows stay as they are written. Two new rows run the barcode sale and the `@,1` journal print in silent mode without a terminal. For the barcode sale, the present lines only ever reach the register with SILENT unset. Under the new lines the same receipt also goes to a silent server, and the expected result file is "VER=1.0\r\nRESULT= 1\r\nMSG=Funzione non supportata\r\n". The ".err" check already depends on `c.terminal`, so for the new rows it expects the receipt itself.

One check needs care. The loop requires "Funzione non supportata" in stdout.txt, which is right where a box is shown on a terminal or answered automatically. Whether a silent server prints that text is not something I can derive from these cases, so I make no claim about it in either direction. The four existing rows keep the check exactly, and the silent rows get the reason from the MSG line of the result file, which is what the client reads anyway.

I also want a plain refusal in silent mode, separate from the missing function. The receipt "N\r\nR,1,2.50,ACQUA,R1\r\n-\r\n" has no payment line, so it should come back with RESULT= 1 and "Comando di chiusura scontrino in sequenza errata". The test that alternates refused and good receipts probably expects that same message, but it works at speed over many rounds, and a missing ".err" copy is easier to diagnose in a short test. So the new test delivers one refused receipt and requires the copy to equal it byte for byte.

After the refusal the test delivers the same sale with "T,0,CONTANTE" added and expects "VER=1.0\r\nRESULT= 0\r\n". This pins down that a refusal in silent mode does not block the folder for the next client. I do not assert what happens to the old ".err" copy after that good receipt, because nothing here promises it.

For both deliveries I use `deliver`, which takes the result file and waits until the server has removed the receipt. The copy can therefore be read straight afterwards without a sleep, as the table's loop already does. Silent mode at a real terminal stays out of these cases: the terminal rows type answers to boxes, and which boxes a silent server would still show there has to be checked first.

@@ -32,13 +32,15 @@
     explicit Server(const TempDir& dir) : ServerProcess(QUILMERA2_BINARY, dir) {}
 };
 
-void configure(const TempDir& dir, const std::string& model) {
+// `options`: further lines for the [CONFIG] section of QUILMERA2.INI, each ended by CR LF
+// ("SILENT=1\r\n": silent mode).
+void configure(const TempDir& dir, const std::string& model, const std::string& options = {}) {
     std::filesystem::create_directories(dir.file("prog"));
     std::filesystem::create_directories(dir.file("exchange"));
     std::filesystem::create_directories(dir.file("config/QUILMERA2"));
     dir.write("config/QUILMERA2/settings.ini", "[CONFIG]\r\nMODEL=" + model + "\r\nCOMPORT=0\r\nID=1\r\nPATH=" +
                                                    dir.file("exchange") + "\r\nLOG=Y\r\n");
-    dir.write("prog/QUILMERA2.INI", "[CONFIG]\r\nSYNCMODE=1\r\nINTERVAL=50\r\n");
+    dir.write("prog/QUILMERA2.INI", "[CONFIG]\r\nSYNCMODE=1\r\nINTERVAL=50\r\n" + options);
 }
 
 bool waitFor(const TempDir& dir, const std::string& name, std::chrono::milliseconds limit) {
@@ -196,8 +198,7 @@
 // only refused receipts are ever kept as ".err" copies.
 TEST(Headless, TheNextReceiptDroppedTheMomentTheAnswerIsTakenIsAnswered) {
     TempDir dir;
-    configure(dir, "0");
-    dir.write("prog/QUILMERA2.INI", "[CONFIG]\r\nSYNCMODE=1\r\nINTERVAL=50\r\nSILENT=1\r\n");
+    configure(dir, "0", "SILENT=1\r\n");
     Server server(dir);
     ASSERT_TRUE(waitPolling(dir, 20s));
     const std::string refused = "N\r\nR,1,2.50,ACQUA,R1\r\n-\r\n";
@@ -250,6 +251,25 @@
     EXPECT_EQ(log.find("ARTICOLO"), std::string::npos);
 }
 
+// A receipt without its payment line in silent mode: the result gives the reason, the receipt
+// is kept as its ".err" copy, and the good receipt after it is taken as usual.
+TEST(Headless, RefusedReceiptInSilentModeIsKeptAndTheNextOneIsTaken) {
+    TempDir dir;
+    configure(dir, "0", "SILENT=1\r\n");
+    Server server(dir);
+    ASSERT_TRUE(waitPolling(dir, 20s)) << dir.read("stdout.txt");
+    const std::string refused = "N\r\nR,1,2.50,ACQUA,R1\r\n-\r\n";
+    EXPECT_EQ(q2::test::deliver(dir, refused, 20s),
+              "VER=1.0\r\nRESULT= 1\r\nMSG=Comando di chiusura scontrino in sequenza errata\r\n")
+        << dir.read("stdout.txt");
+    EXPECT_EQ(q2::test::readOr(dir, "exchange/SCONTR1.TXT.err"), refused);
+    EXPECT_EQ(q2::test::deliver(dir, "N\r\nR,1,2.50,ACQUA,R1\r\nT,0,CONTANTE\r\n-\r\n", 20s),
+              "VER=1.0\r\nRESULT= 0\r\n")
+        << dir.read("stdout.txt");
+    server.stop();
+    EXPECT_EQ(server.wait(20s), 0);
+}
+
 // A line the register lacks that changes nothing the customer pays (the test register has
 // no barcode and no journal print): at a terminal the operator's OK lets the receipt go on;
 // without one nobody saw the box, and the receipt fails as in silent mode, kept as its copy.
@@ -262,16 +282,19 @@
         bool terminal;
         std::string receipt;
         std::string result;
+        bool silent = false;  // SILENT=1 in QUILMERA2.INI
     } cases[] = {
         {"sale with a barcode, at a terminal", true, barcode, "VER=1.0\r\nRESULT= 0\r\n"},
         {"journal print, at a terminal", true, giornale, "VER=1.0\r\nRESULT= 0\r\nMSG=Funzione non supportata\r\n"},
         {"sale with a barcode, without a terminal", false, barcode, fallito},
         {"journal print, without a terminal", false, giornale, fallito},
+        {"sale with a barcode, in silent mode", false, barcode, fallito, true},
+        {"journal print, in silent mode", false, giornale, fallito, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        configure(dir, "0");
+        configure(dir, "0", c.silent ? "SILENT=1\r\n" : "");
         q2::test::ServerProcess server(QUILMERA2_BINARY, dir, {}, {.terminal = c.terminal});
         if (c.terminal) server.answer("o");  // the test register's RT-mode notice
         ASSERT_TRUE(waitPolling(dir, 20s)) << dir.read("stdout.txt");
@@ -279,7 +302,9 @@
         EXPECT_EQ(q2::test::deliver(dir, c.receipt, 25s), c.result) << dir.read("stdout.txt");
         EXPECT_EQ(q2::test::readOr(dir, "exchange/SCONTR1.TXT.err"), c.terminal ? q2::test::kAbsent : c.receipt);
         const std::string out = dir.read("stdout.txt");
-        EXPECT_NE(out.find("Funzione non supportata"), std::string::npos) << out;
+        if (!c.silent) {  // in silent mode the result file's MSG is what tells the reason
+            EXPECT_NE(out.find("Funzione non supportata"), std::string::npos) << out;
+        }
         server.stop();
         EXPECT_EQ(server.wait(20s), 0) << out;
     }
